The CPU runtime's launches always run on every thread OpenMP offers, so rendering takes the whole machine and the window system and other programs compete with it. OMP_NUM_THREADS can hold it back, but it narrows the rest of the process's OpenMP work too.

Please let the environment variable TRIVISTA_CPU_THREADS limit the threads of raycaster and vertices launches. Unset or empty keeps today's behaviour, and a number above what OpenMP offers means all of them. A value that is not a whole number of at least 1 should end the process with a message at the first launch that runs blocks. When the limit takes effect, the start-up line should say so.

Both launches open their parallel loop without saying how many threads they want. The raycaster loop is `#pragma omp parallel for schedule(dynamic, 1)` and the vertices loop is the same with a chunk of 16. Without a `num_threads` clause OpenMP uses its default team size, which is what `omp_get_max_threads()` reports and what the start-up name prints. Nothing in these lines lets a user ask for fewer, so a frame loop on the CPU keeps every hardware thread busy.

The obvious workaround is OMP_NUM_THREADS, but it acts on the whole process. The traversal layouts are built over all threads as well, and they would slow down with it although they are built once per binding and not per frame. What the user wants to hold back is the repeated work, which is the launches. That argues for a limit that belongs to this runtime and is applied on these two loops, and not for a call to `omp_set_num_threads` at start-up, which would spread just as widely as the environment variable does.

The program already has TRIVISTA_CPU_ENGINE for choosing the CPU engine, so TRIVISTA_CPU_THREADS fits beside it. I follow its rule for bad values too: a setting that makes no sense ends the process with a message, first checked at the first launch. Silently ignoring a typo would leave the user with a full machine and no hint why. Returning `CPU_ERROR_INVALID_CONFIGURATION` is the other candidate, but its text, "invalid configuration argument", would point at the block counts and not at the environment.

The timing of that check matters because `g_cpuRuntime` calls `CpuRuntimeName()` in its initialiser, so the name is composed before `main` runs. If composing the name could end the process, a bad value would also stop a run that renders on another device and never launches anything here. I therefore separate two steps. `AllowedThreads` only computes a count and is safe for the name, while `LaunchThreads` refuses a bad setting first and then returns the same count. Only the launches call the second one, after their argument checks, so an invalid launch still returns its error code as it does today.

The limit is an upper bound and not a demand. `AllowedThreads` takes the smaller of the setting and `omp_get_max_threads()`, and it asks OpenMP afresh on each call. If the program changes OpenMP's thread count between launches, the next launch still follows it. A setting of 64 on a machine with 16 threads gives 16, which avoids oversubscribing the cores. With no setting the clause receives exactly `omp_get_max_threads()`, which is the team size the loop would request anyway.

I parse the text by hand instead of calling `strtol`. `strtol` skips leading blanks, accepts a sign and stops quietly at trailing characters, so " 4", "+4" and "4x" would each need extra checks. Accepting digits only makes the rule easy to state. The running value saturates at 0x7FFFFFFF, so a very long number cannot overflow the `long long` and simply means all threads. An empty variable counts as unset, since shells often clear a variable that way. Zero is refused, because a launch on no threads has no meaning.

Take a machine where OpenMP offers 16 threads and the packet engine is chosen, with TRIVISTA_CPU_THREADS=12. Today the variable has no effect: both loops run on 16 threads and the name reads "CPU (OpenMP, 16 threads, AVX2 packets)". With the limit, the loops request 12 threads and the name reads "CPU (OpenMP, 12 of 16 threads, AVX2 packets)". With the variable set to "4x", the present code again runs on 16 threads, while the new code prints its message and exits with `EXIT_FAILURE` once a launch passes its argument checks.

The name keeps its present wording when no limit takes effect, which covers an unset variable, a bad value and a setting at or above OpenMP's count. Anything that compares the start-up line in a default environment should therefore find the same text. The longer wording fits the 96-character buffer even with two ten-digit counts and the longest engine description. The comment at the top of the file says a launch runs over all cores, which stops being the full story, so it has to mention the variable.

The images should not depend on the limit. Blocks are already handed out dynamically to whichever thread is free, and the vertices loop's own comment says that vertices meeting on one pixel store the same word. Fewer threads change only who runs a block.

A test has to set the variable before the process starts, because the value is read once and the name already uses it during static initialisation. It should pin the frame with a limit of 1 against the default frame, the wording of the name with and without a limit, and the failing exit for "0" and "4x" on a valid launch. It should also check that a launch with zero blocks still returns its error code under a bad setting and does not end the process.

@@ -1,5 +1,6 @@
 // The runtime operations on the CPU: device memory is aligned host memory, a texture is a
-// pointer and a count, and a launch runs the blocks of the grid over all cores with OpenMP.
+// pointer and a count, and a launch runs the blocks of the grid over all cores with OpenMP, or
+// over at most as many threads as the environment variable TRIVISTA_CPU_THREADS says.
 // The device code of Trivista.h runs unchanged: every thread index of every block calls the
 // same per-thread body as on a GPU.
 #include <GL/glew.h>
@@ -190,6 +191,40 @@
     &g_packetRaycasterPart0, &g_packetRaycasterPart1, &g_packetRaycasterPart2,
     &g_packetRaycasterPart3};
 
+// TRIVISTA_CPU_THREADS, read once: the most threads a launch may use. 0 when it is unset or
+// empty (no limit), -1 when it is not a whole number of at least 1.
+int ThreadLimit() {
+    static const int limit = [] {
+        const char* text = getenv("TRIVISTA_CPU_THREADS");
+        if (!text || !*text) return 0;
+        long long value = 0;
+        for (const char* c = text; *c; ++c) {
+            if (*c < '0' || *c > '9') return -1;
+            value = value * 10 + (*c - '0');
+            if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
+        }
+        return value > 0 ? (int)value : -1;
+    }();
+    return limit;
+}
+
+// OpenMP's thread count, or the limit where that is lower. A bad setting counts as no limit
+// here: the runtime's name is made before main, also where another device renders.
+int AllowedThreads() {
+    const int available = omp_get_max_threads();
+    const int limit = ThreadLimit();
+    return limit > 0 && limit < available ? limit : available;
+}
+
+// The threads of a launch; a bad setting ends the process with a message.
+int LaunchThreads() {
+    if (ThreadLimit() < 0) {
+        fprintf(stderr, "TRIVISTA_CPU_THREADS must be a whole number of at least 1\n");
+        exit(EXIT_FAILURE);
+    }
+    return AllowedThreads();
+}
+
 bool ValidLaunch(unsigned blocks, unsigned threadsPerBlock) {
     return blocks > 0 && threadsPerBlock > 0 && threadsPerBlock <= 1024 && blocks <= 0x7FFFFFFFu &&
            (unsigned long long)blocks * threadsPerBlock <= 0xFFFFFFFFull;
@@ -206,8 +241,9 @@
     const RaycasterPart* const* parts =
         ActiveCpuEngine() == CPU_ENGINE_PACKET ? g_packetRaycasterParts : g_raycasterParts;
     const RaycasterBlock run = (*parts[features >> 3])[features & 7];
+    const int threads = LaunchThreads();
     // Blocks are 8 x 8 pixel tiles whose cost varies a lot: hand them out one at a time.
-#pragma omp parallel for schedule(dynamic, 1)
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
     for (int block = 0; block < (int)blocks; ++block)
         run((unsigned)block * threadsPerBlock, threadsPerBlock, args);
     return CPU_SUCCESS;
@@ -217,8 +253,9 @@
     if (!ValidLaunch(blocks, threadsPerBlock)) return Fail(CPU_ERROR_INVALID_CONFIGURATION);
     if (!args.pixels || !args.worldToCameraSpace || !args.eye)
         return Fail(CPU_ERROR_INVALID_DEVICE_POINTER);
+    const int threads = LaunchThreads();
     // Vertices that meet on one pixel store the same word, so the order does not matter.
-#pragma omp parallel for schedule(dynamic, 16)
+#pragma omp parallel for schedule(dynamic, 16) num_threads(threads)
     for (int block = 0; block < (int)blocks; ++block) {
         const unsigned first = (unsigned)block * threadsPerBlock;
         for (unsigned idx = first; idx < first + threadsPerBlock; ++idx)
@@ -254,11 +291,17 @@
 int Synchronize() { return CPU_SUCCESS; }
 
 // "CPU (OpenMP, 15 threads, AVX2 packets)": the start-up line names the device, how wide it is
-// and the engine asked for.
+// and the engine asked for. "12 of 16 threads" where TRIVISTA_CPU_THREADS holds launches back.
 const char* CpuRuntimeName() {
     static char name[96];
-    snprintf(name, sizeof name, "CPU (OpenMP, %d threads, %s)", omp_get_max_threads(),
-             CpuEngineDescription(RequestedCpuEngine()));
+    const int available = omp_get_max_threads();
+    const int allowed = AllowedThreads();
+    const char* engine = CpuEngineDescription(RequestedCpuEngine());
+    if (allowed < available)
+        snprintf(name, sizeof name, "CPU (OpenMP, %d of %d threads, %s)", allowed, available,
+                 engine);
+    else
+        snprintf(name, sizeof name, "CPU (OpenMP, %d threads, %s)", available, engine);
     return name;
 }
 
